The tests for loading a mission's goals leave gaps. The run with extra goal blocks uses only 3 and 9 of them, so the limit of seven is never tried at its edge. For the combined goals it compares only how many were kept, so keeping the wrong blocks would go unnoticed. No test gives block A goals and extra blocks in the same load, or loads without a remap callback while the goal file is present. Please cover these cases, and have the test without a goal file check the combined goals too. Existing checks must stay.

The loader turns a mission's stored goal texts into goals in condition 0. The texts come from block A and from a list of extra blocks. The extra-block test loads one record with 3 blocks and then with 9, and afterwards looks at the first single goal and at the number of combined goals. That shows that a limit exists, but says little about where it lies or what it keeps.

The limit is seven extra blocks. With only 3 and 9 in the loop, the run never tries the highest count that should be read in full, nor the first count that should lose a block. A loader that handled exactly 7 or exactly 8 blocks wrongly could still give correct results for 3 and 9. I therefore extend the loop to 3, 7, 8 and 9. The second round still ends with 7 atoms rather than 10, so the argument that loading replaces the old goals survives, and I only have to reword the comment that speaks of two rounds.

The second weakness is the check on the combined goals, which compares only the size of the list with read. Suppose a loader keeps the last seven of nine blocks. Each block gives one combined goal naming its own index as the opponent, so the list holds the arguments 2 to 8. Its size is 7, and the present check passes. With the new expectation, the arguments must be "0" to "6", so the same wrong result fails at once. With 3 blocks the expected arguments are "0", "1" and "2".

I compare the arguments in sorted order on purpose. The parser is documented to arrange a goal list by where the goals' printed forms occur in the expression it has just read. How that affects goals that came from an earlier block is not something this test should decide. What matters here is which goals arrive, so sortedArguments collects param1 of each atom and sorts the result. It keeps duplicates, so a goal that is lost or added still shows up. Sorting as text is safe, because the opponent numbers used here have a single digit.

I read param1 rather than the printed expression for the opponents. The printed form depends on the flags of the goal's definition, while the first argument is the piece that tells one block from another. For the single goals I keep the comparison with the full expression, because " was-unit-destroyed([17])" is already the expected form there. It now runs for every atom instead of just atoms[0], so a remapped id in a later extra block is caught as well.

The third gap is the mixture of both sources. The test that fills block A passes no extra blocks, and the extra-block test is about the extra blocks alone. Yet a mission with several conditions has both, and this is where the remapping rule matters most: block A's ids are rewritten, while the extra blocks keep the ids they were saved with. A new test stores unit [17] and opponent 4 in block A and adds two blocks that also name unit [17], with opponents 2 and 5.

For that input the single goals must have the arguments "[17]", "[17]" and "[305]", and the combined goals "2", "4" and "5". If the loader remapped the extra blocks too, all three units would become "[305]". If the extra blocks replaced block A's goals, "[305]" and "4" would be absent. Either mistake changes a value that the test compares. The test also expects the "condition index != 0" message twice, once per extra block, since block A belongs to condition 0 and should not cause it.

The fourth gap is the callback itself. The loader's contract allows it to be empty, but the test that passes nullptr does so without a goal file, so no goal is parsed there. A new test passes nullptr with the goal file in place and expects block A's goals with the stored id: " was-unit-destroyed([17])" as the single goal, and "4" and "[17]" as the arguments of the combined ones. It calls loadMissionGoals directly between the stderr capture calls, just as the test without a goal file does, so the fixture's load can stay as it is.

The test without the goal file stores just a single-goal text and checks just the single list. An empty combined list proves nothing when there is no combined text to parse. I store " destroy-opponent(4)" as well and check that both lists stay empty. The comparison of block A's bytes before and after loading remains, and it now covers a combined text too.

Several tests now need texts in block A, so I add storeInBlockA, which builds a text block and copies it to the start of the record's block A. It replaces the memcpy in the first test and the one in the test without a goal file. In the latter, the whole text area of block A is now written instead of just the bytes of one text. That does no harm, because the copy named before is taken after the texts are stored.

I considered writing the new cases as further variations inside the existing loop. That would mix the limit with the remapping, and a failure would be harder to read. Separate tests name the rule that breaks, and the loop stays about the number of blocks. SCOPED_TRACE already names the count of a failing round, so the two additional rounds need nothing more.

The helpers use std::copy, std::sort, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also needs new wording, because it lists what the tests check. All of this only pins down behaviour that the loader should already have, so the loader itself needs no change.

@@ -3,8 +3,10 @@
  * the sample goal definitions. block builds a text block with the single-goal text at its start
  * and the combined text at offset GOAL_TEXT_FIELD. The fixture's load passes a remap callback that
  * rewrites "[17]" to "[305]" and returns the captured log. The tests check that block A is
- * remapped and parsed, that extra blocks are merged but capped at seven, and that nothing changes
- * without the goal file.
+ * remapped and parsed, that it keeps its ids without a callback, that extra blocks are merged with
+ * its goals but capped at the first seven, and that nothing changes without the goal file.
+ * storeInBlockA puts goal texts into a record's block A, and sortedArguments lists the first
+ * arguments of a goal list regardless of the order of its goals.
  */
 #include "game/goals/MissionGoalLoading.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,24 @@
     std::memcpy(b.data(), single.data(), single.size());
     std::memcpy(b.data() + GOAL_TEXT_FIELD, combined.data(), combined.size());
     return b;
+}
+
+using Texts = std::vector<std::string>;
+
+void storeInBlockA(MissionRecord& record, const std::string& single, const std::string& combined)
+{
+    const GoalTextBlock texts = block(single, combined);
+    std::copy(texts.begin(), texts.end(), record.blockA.begin());
+}
+
+// Duplicates are kept, so a goal that is lost or added changes the result.
+Texts sortedArguments(const GoalList& list)
+{
+    Texts arguments;
+    for (const GoalAtom& atom : list.atoms)
+        arguments.push_back(atom.param1);
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
 }
 
 struct MissionGoalLoading : testing::Test {
@@ -49,8 +72,7 @@
 
 TEST_F(MissionGoalLoading, block_a_is_remapped_and_parsed_into_condition_0)
 {
-    GoalTextBlock a = block(" was-unit-destroyed([17])", "or ( destroy-opponent(4), was-unit-destroyed([17]))");
-    std::memcpy(record.blockA.data(), a.data(), a.size());
+    storeInBlockA(record, " was-unit-destroyed([17])", "or ( destroy-opponent(4), was-unit-destroyed([17]))");
     // An atom added before loading must be replaced, not kept, by the parsed goals.
     MissionCondition::addGoal(record.conditions[0].singleGoals, GoalAtom());
     record.conditionBlocks.resize(2);
@@ -68,10 +90,10 @@
 
 TEST_F(MissionGoalLoading, extra_blocks_merge_into_condition_0_seven_at_most)
 {
-    // The same record is loaded twice, first with 3 and then with 9 extra blocks. The second round
-    // ending with 7 atoms, not 10, shows that loading replaces condition 0's goals rather than
-    // adding to them.
-    for (size_t count : {3u, 9u}) {
+    // The same record is loaded with 3, 7, 8 and 9 extra blocks in turn: 7 is the highest count
+    // that is read in full, 8 the first that loses a block. The second round ending with 7 atoms,
+    // not 10, shows that loading replaces condition 0's goals rather than adding to them.
+    for (size_t count : {3u, 7u, 8u, 9u}) {
         SCOPED_TRACE(count);
         std::vector<GoalTextBlock> extra;
         for (size_t i = 0; i < count; ++i)
@@ -86,9 +108,39 @@
         const MissionCondition& c = record.conditions[0];
         ASSERT_EQ(c.singleGoals.atoms.size(), read);
         // Extra blocks keep their saved ids.
-        EXPECT_EQ(c.singleGoals.atoms[0].toExpression(), " was-unit-destroyed([17])");
+        for (const GoalAtom& atom : c.singleGoals.atoms)
+            EXPECT_EQ(atom.toExpression(), " was-unit-destroyed([17])");
         EXPECT_EQ(c.combinedGoals.atoms.size(), read);
+        // Block i names opponent i, so the arguments show that the first blocks are the ones read.
+        Texts expected;
+        for (size_t i = 0; i < read; ++i)
+            expected.push_back(std::to_string(i));
+        EXPECT_EQ(sortedArguments(c.combinedGoals), expected);
     }
+}
+
+TEST_F(MissionGoalLoading, extra_blocks_join_the_goals_of_block_a)
+{
+    storeInBlockA(record, " was-unit-destroyed([17])", " destroy-opponent(4)");
+    std::string log = load({block(" was-unit-destroyed([17])", " destroy-opponent(2)"),
+                            block(" was-unit-destroyed([17])", " destroy-opponent(5)")});
+    const MissionCondition& c = record.conditions[0];
+    // Only block A's unit is remapped, though all three texts name the same one.
+    EXPECT_EQ(sortedArguments(c.singleGoals), (Texts{"[17]", "[17]", "[305]"}));
+    EXPECT_EQ(sortedArguments(c.combinedGoals), (Texts{"2", "4", "5"}));
+    EXPECT_EQ(countOf(log, "condition index != 0"), 2u);
+}
+
+TEST_F(MissionGoalLoading, block_a_keeps_its_ids_without_a_remap_callback)
+{
+    storeInBlockA(record, " was-unit-destroyed([17])", "or ( destroy-opponent(4), was-unit-destroyed([17]))");
+    testing::internal::CaptureStderr();
+    loadMissionGoals(record, parser, {}, nullptr);
+    testing::internal::GetCapturedStderr();
+    const MissionCondition& c = record.conditions[0];
+    ASSERT_EQ(c.singleGoals.atoms.size(), 1u);
+    EXPECT_EQ(c.singleGoals.atoms[0].toExpression(), " was-unit-destroyed([17])");
+    EXPECT_EQ(sortedArguments(c.combinedGoals), (Texts{"4", "[17]"}));
 }
 
 TEST(MissionGoalLoadingWithoutFile, block_a_keeps_its_texts_and_no_goal_is_parsed)
@@ -96,14 +148,14 @@
     MountedFolder empty;
     MissiongoalParser parser;
     MissionRecord record;
-    const std::string text = " was-unit-destroyed([17])";
-    std::memcpy(record.blockA.data(), text.data(), text.size());
+    storeInBlockA(record, " was-unit-destroyed([17])", " destroy-opponent(4)");
     auto before = record.blockA;
     testing::internal::CaptureStderr();
     // Without the goal file no goal is parsed, and no remap callback is given.
     loadMissionGoals(record, parser, {}, nullptr);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(record.conditions[0].singleGoals.atoms.empty());
+    EXPECT_TRUE(record.conditions[0].combinedGoals.atoms.empty());
     // Block A's bytes stay exactly as they were stored.
     EXPECT_EQ(record.blockA, before);
 }
